On the player selection screen, rows can show the wrong difficulty once there are more players than visible rows. When a new player is added or one is deleted, the list scrolls to the selected player, but each row keeps the Easy or Hard look of the player it showed before. In the same situation the new-player button is placed over the upper rows instead of below the list. Each row should match its player after the screen moves the selection, after a row is pressed and after a scrolling key is released, and the button should sit under the last visible row.

The name and the difficulty of a player reach a row in two different ways. The name is an item text, set with `setItemText`, so the list itself moves it to whichever row shows the item. The difficulty is a tree state, "Easy" or "Hard", which `refreshPlayers` plays directly on the row element. The list knows nothing about that state, so when it scrolls, the names move and the difficulty looks stay where they were.

That would be harmless if nothing scrolled after `refreshPlayers`, but two callers do exactly that. `OnTransitionIn` calls `refreshPlayers(false)` and then, when the count has changed, selects item `n - 1` with the scroll argument set to true. `deleteSelectedPlayer` refreshes first and then selects the clamped position, also with scrolling. Both call `refreshElements` afterwards, which lays out the items again but does not play the difficulty.

Take a list with five rows and six players, where the fifth player is hard and the newly added sixth is easy. On return from the name scene the list is probably still at the top, so `refreshPlayers` plays "Hard" on row 4 for player index 4. Selecting index 5 then scrolls by one, so row 4 shows the new player's name next to the hard look. With the new code the difficulty is played again after the scroll, and row 4 gets "Easy" from player index 5.

The button position has a related fault. It is computed from `getElementPosition(n - 1)`, which uses a player index as if it were a row index. The two agree only while every player has a row. The list answers zeros for an element outside its elements, so for a sixth player in a five-row list the offset collapses to the height of one row.

In numbers, with the list at y 100 and rows 40 high and 40 apart, the last of five rows is at 160. With six players the present code gives 100 + 0 + 40 = 140, which is on top of the second row. The new code uses the last row that exists and gives 100 + 160 + 40 = 300. With four players the last occupied row is at 120, and both versions give 260.

I want the order of operations to be hard to get wrong, so I split `refreshPlayers` into small functions in the anonymous namespace. One fills the names, one finds the current player, one plays the difficulties, and one places the button. A further one, `selectPlayer`, selects an item, refreshes the elements and then plays the difficulties. Any code that moves the selection through it leaves the rows correct, and all three places that select a player now use it.

The simplest alternative is to call `refreshPlayers` a second time after each selection. That would set all the texts again and place the button again just to repeat one step, and it would still leave the ordering rule to be remembered by each caller. Adding new member functions would also work, but they would have to be declared in the class. Free functions that take the list and the profile manager need no such declaration.

The user can also scroll the list without this screen asking for it. Two of the existing handlers run after such a scroll, so I use them. `OnListItemPressed` plays the difficulties again before it calls `showSelection`, and `OnBackKey` does so for a key other than Escape or Return before it answers false as it does today. The list scrolls with the arrow keys on key-down, so by the time the key is released the rows already show their new players.

Both of those handlers go through `refreshScrolledRows`, which does nothing unless the list holds more items than elements. With a short list nothing can scroll, and replaying states on every key release would be wasted work that might restart an animation in the row. Dragging the slider or using the list's own scroll buttons probably does not pass through either handler, so those rows are corrected at the next press or key release. A complete answer to that case belongs in the list or in another event handler of the class, and I leave it out here.

The order of the states matters within a row as well. `showSelection` plays "Focus", "Normal" or "NormalHover" on the same row elements. In the press handler the difficulty therefore has to be played first, which keeps the existing sequence of difficulty and then selection look. On the way in, `setFocused(true)` still comes after the selection and before `showSelection`.

`showSelection` and the difficulty code both need the row that shows a given player, so they share `playerRow`. It converts the item to an element index and returns null when that index lies outside the elements, which is how the list reports an item that is scrolled out of sight. In `showSelection` the comparison becomes one between node pointers. A missing selection gives a null pointer, and this never matches because null rows are skipped just before the comparison.

There are a few edge cases to preserve. With no players the button still goes to the list's own y. If there are players but the list has no elements, the row index is held at 0, so the list still answers zeros for the position and the result is the same as today. When no profile is current, `currentPlayerIndex` returns -1, and the list keeps its existing selection as it does now. The difficulty loop is bounded by both the player count and the item count, because the key handler may run when the list has not just been filled.

Selecting the current player moves from inside the text loop to after it. The loop can match at most one player, so the same item is selected, only now after every text has been set. After an add or a delete the difficulty is played twice, once by `refreshPlayers` and once by `selectPlayer`. With at most a handful of rows this costs little, and the second pass is the one that leaves the right state.

A test should use a list with fewer rows than players and mixed difficulties. It should enter the scene without the flag after adding a player, and check that the last row plays the new player's difficulty. A second case should delete a player near the end of a scrolled list and check every visible row. A third should check the button's y for one player fewer than the rows, for exactly as many, and for one more. A key release should also be checked, both for the corrected rows and for the false result.

@@ -6,6 +6,9 @@
  * flag reselects the current profile instead. Confirming makes the chosen profile current, saves
  * the user file, and reloads sound, display, level records and achievements before closing.
  * Deleting first asks through a two-button message box.
+ * The list moves the names when it scrolls, but the difficulty is a state played on the row
+ * elements, so this scene plays it again after it moves the selection, and, when there are more
+ * players than rows, after a row press or the release of a key that does not confirm.
  */
 #include "game/frontend/SelectPlayerScene.h"
 
@@ -46,6 +49,85 @@
     return name;
 }
 
+// The row element that shows the player, or null while the player is scrolled out of sight.
+BaseNode* playerRow(const ListNode* list, int32_t player) {
+    const int32_t row = list->getElementIndex(player);
+    return row >= 0 && row < list->getElementCount() ? list->getElement(row) : nullptr;
+}
+
+// The text node of the row template that shows the name, or null when the template has none.
+const TextNode* rowNameText(const ListNode* list) {
+    BaseNode* row = list->getElementTemplate();
+    return row != nullptr ? kindCast<TextNode>(row->findChild(NameId("Text"), 1)) : nullptr;
+}
+
+// Gives the list one item per player, with the player's name as its text.
+void fillPlayerNames(ListNode* list, CProfileManager* profiles) {
+    const int32_t n = profiles->getProfileCount();
+    list->setItemsCount(n);
+    // A long name is cut to its row, short of the difficulty star and the scroll bar.
+    const TextNode* rowText = rowNameText(list);
+    for (int32_t i = 0; i < n; ++i) {
+        stringw name = profiles->getProfile(i)->getName();
+        if (rowText != nullptr) {
+            name = clipToWidth(name, rowText->getFont(), rowText->getFontScale(),
+                               rowText->getBounds().x);
+        }
+        list->setItemText(i, 0, escapeDictionaryText(name));
+    }
+}
+
+// The index of the current profile among the players, or -1 when no player is current.
+int32_t currentPlayerIndex(CProfileManager* profiles) {
+    for (int32_t i = 0; i < profiles->getProfileCount(); ++i) {
+        if (profiles->getProfile(i) == profiles->getCurrentProfile()) return i;
+    }
+    return -1;
+}
+
+// Each shown row plays the difficulty of the player it shows now. The list does not carry this
+// state along when it scrolls, so this has to follow every change of the top row.
+void showDifficulties(ListNode* list, CProfileManager* profiles) {
+    if (list == nullptr || profiles == nullptr) return;
+    const int32_t n = std::min(profiles->getProfileCount(), list->getItemCount());
+    for (int32_t i = 0; i < n; ++i) {
+        BaseNode* row = playerRow(list, i);
+        if (row == nullptr) continue;
+        // A stored difficulty of 0 plays "Hard" and any other value plays "Easy", matching
+        // createPlayer, which stores 0 when the hard box is checked.
+        const bool easy = profiles->getProfile(i)->getInt(kPlayerDifficultyKey) != 0;
+        row->setTreeState(NameId(easy ? "Easy" : "Hard"));
+    }
+}
+
+// For the moments after the user may have scrolled. While every player has a row of its own
+// nothing can have moved, and the states are left alone.
+void refreshScrolledRows(ListNode* list, CProfileManager* profiles) {
+    if (list == nullptr || list->getItemCount() <= list->getElementCount()) return;
+    showDifficulties(list, profiles);
+}
+
+// Selects the player and scrolls to it; the difficulties come last, once the rows have settled.
+void selectPlayer(ListNode* list, CProfileManager* profiles, int32_t player) {
+    list->setSelectedItem(player, true);
+    list->refreshElements();
+    showDifficulties(list, profiles);
+}
+
+// Places the button right under the last occupied row. With the list at y 100, that row at 120
+// and rows 40 high, it moves to 260; with no players it goes to the list's own y.
+void placeUnderRows(ControlNode* button, const ListNode* list, int32_t players) {
+    if (button == nullptr) return;
+    float y = list->getPosition().y;
+    if (players > 0) {
+        // Players beyond the last row have no element, and so no position of their own.
+        const int32_t lastRow = std::max(std::min(players, list->getElementCount()) - 1, 0);
+        y += list->getElementPosition(lastRow).y + list->getElementSize().y;
+    }
+    const vector3d position = button->getPosition();
+    button->setPosition(vector3d(position.x, y, position.z));
+}
+
 // Hiding also disables the button, and showing enables it again.
 void setButtonShown(ControlNode* button, bool shown) {
     if (button == nullptr) return;
@@ -94,59 +176,27 @@
 void GSelectPlayerScene::refreshPlayers(bool selectCurrent) {
     CProfileManager* profiles = appProfiles();
     if (m_playersList == nullptr || profiles == nullptr) return;
-    const int32_t n = profiles->getProfileCount();
-    m_playersList->setItemsCount(n);
-    // A long name is cut to its row, short of the difficulty star and the scroll bar.
-    const TextNode* rowText = nullptr;
-    if (BaseNode* row = m_playersList->getElementTemplate())
-        rowText = kindCast<TextNode>(row->findChild(NameId("Text"), 1));
-    for (int32_t i = 0; i < n; ++i) {
-        CProfile* player = profiles->getProfile(i);
-        stringw name = player->getName();
-        if (rowText != nullptr) {
-            name = clipToWidth(name, rowText->getFont(), rowText->getFontScale(),
-                               rowText->getBounds().x);
-        }
-        m_playersList->setItemText(i, 0, escapeDictionaryText(name));
-        if (selectCurrent && player == profiles->getCurrentProfile()) {
-            m_playersList->setSelectedItem(i, true);
-        }
-    }
-    m_playersList->refreshElements();
-    // Each shown row plays its player's difficulty.
-    for (int32_t i = 0; i < n; ++i) {
-        // getElementIndex maps a player's item to the row element that shows it; rows that come
-        // back null are skipped.
-        BaseNode* row = m_playersList->getElement(m_playersList->getElementIndex(i));
-        if (row == nullptr) continue;
-        // A stored difficulty of 0 plays "Hard" and any other value plays "Easy", matching
-        // createPlayer, which stores 0 when the hard box is checked.
-        row->setTreeState(
-            NameId(profiles->getProfile(i)->getInt(kPlayerDifficultyKey) != 0 ? "Easy" : "Hard"));
-    }
-    // The new-player button is placed right under the last row. With the list at y 100, the last
-    // row at 120 and rows 40 high, it moves to 260; with no players it goes to the list's own y.
-    if (m_newPlayerButton != nullptr) {
-        const vector3d listPosition = m_playersList->getPosition();
-        float y = listPosition.y;
-        if (n > 0) {
-            y += m_playersList->getElementPosition(n - 1).y + m_playersList->getElementSize().y;
-        }
-        const vector3d position = m_newPlayerButton->getPosition();
-        m_newPlayerButton->setPosition(vector3d(position.x, y, position.z));
-    }
+    fillPlayerNames(m_playersList, profiles);
+    const int32_t current = selectCurrent ? currentPlayerIndex(profiles) : -1;
+    if (current >= 0) {
+        selectPlayer(m_playersList, profiles, current);
+    } else {
+        m_playersList->refreshElements();
+        showDifficulties(m_playersList, profiles);
+    }
+    placeUnderRows(m_newPlayerButton, m_playersList, profiles->getProfileCount());
 }
 
 void GSelectPlayerScene::showSelection() {
     if (m_playersList == nullptr) return;
     const int32_t selected = validSelection();
-    const int32_t selectedRow = selected >= 0 ? m_playersList->getElementIndex(selected) : -1;
+    const BaseNode* selectedRow = selected >= 0 ? playerRow(m_playersList, selected) : nullptr;
     // The selected row shows "Focus". A focused row that is not selected only loses its focus.
     // Every other visible row goes back to "Normal" or "NormalHover", depending on hover.
     for (int32_t i = 0; i < m_playersList->getElementCount(); ++i) {
         auto* row = kindCast<ControlNode>(m_playersList->getElement(i));
         if (row == nullptr || !row->isVisible()) continue;
-        if (i == selectedRow) {
+        if (row == selectedRow) {
             row->setTreeState(NameId("Focus"), nullptr);
         } else if (row->isFocused()) {
             row->setFocused(false);
@@ -158,6 +208,8 @@
 
 bool GSelectPlayerScene::OnListItemPressed(CEventNodeListItemPressed* event) {
     GBaseSceneNode::OnListItemPressed(event);
+    // The difficulties go first: showSelection plays its own states on the same rows.
+    refreshScrolledRows(m_playersList, appProfiles());
     showSelection();
     updateButtons();
     return false;
@@ -192,8 +244,7 @@
         refreshPlayers(false);
         const int32_t n = playerCount();
         if (n != m_rememberedCount && n != 0 && m_playersList != nullptr) {
-            m_playersList->setSelectedItem(n - 1, true);
-            m_playersList->refreshElements();
+            selectPlayer(m_playersList, appProfiles(), n - 1);
             m_playersList->setFocused(true);
         }
     }
@@ -252,17 +303,20 @@
     refreshPlayers(false);
     const int32_t n = playerCount();
     if (n > 0) {
-        m_playersList->setSelectedItem(std::min(selected, n - 1), true);
-        m_playersList->refreshElements();
+        selectPlayer(m_playersList, profiles, std::min(selected, n - 1));
     }
     showSelection();
     updateButtons();
 }
 
-// Escape and Return both confirm the current selection rather than cancel.
+// Escape and Return both confirm the current selection rather than cancel. Any other key is left
+// unhandled, but it may have scrolled the list while it was down.
 bool GSelectPlayerScene::OnBackKey(CEventKeyUp* event) {
     const int32_t key = event->getVirtualKey();
-    if (key != kVkEscape && key != kVkReturn) return false;
+    if (key != kVkEscape && key != kVkReturn) {
+        refreshScrolledRows(m_playersList, appProfiles());
+        return false;
+    }
     confirmPlayer();
     return true;
 }
